A stream created with KVT_PTP_STREAM_CREATE_FLAG_SYNC_RX runs the Sync receipt timer when it listens or is a slave, but the flag has no effect on a unicast stream whose port negotiates its contracts. Such a stream can hold a Sync contract, stop getting Sync messages, and not have the timer that should notice. Please make the flag work there too: the Sync receipt timer should run while the stream holds a received Sync contract, and start and stop with that contract even when the stream state does not change. Streams without the flag must behave as before.

The SYNC_RX create flag asks for the SYNC_RECEIPT_TIMER, and today listeningTimers and slaveTimers both honour it by setting BIT_SYNC_RX. A negotiated unicast stream gets its timers from unicastTimers instead, which looks at contracts. That function sets BIT_ANNC_RX for a received Announce contract and BIT_DELAY_PPS for a received Delay_Resp contract on an E2E port, but it does not test the flag and never asks for BIT_SYNC_RX. The flag is therefore silently ignored for exactly the streams that have an explicit agreement to receive Sync.

The natural condition is the one the Announce line already uses. A received contract means that messages are expected, so their absence is worth timing. I therefore set BIT_SYNC_RX when the flag is present and rxContract is true for KVT_PTP_CONTRACT_INDEX_SYNC. The flag alone is not enough, because without a contract the far end owes this stream no Sync messages and the timer would expire for no good reason. The contract alone is not enough either, because the flag is how the application opts in, and streams without it must keep their present timers.

Take a stream with createFlags 0x10, 300 seconds left on both its received Sync and its received Announce contract, and nothing left on Delay_Resp. Under the present lines unicastTimers adds BIT_ANNC_RX for the Announce contract and nothing for Sync. Under the new lines it adds BIT_ANNC_RX and BIT_SYNC_RX. With createFlags 0 the same contracts still give only BIT_ANNC_RX, and with createFlags 0x10 but 0 seconds left on Sync, the Sync receipt bit is also absent.

The mask alone does not settle when the timer starts. A Sync contract can be granted or run out while the stream stays in SLAVE, and a mask that is recalculated on a state change would then come too late. I do not want to rely on the negotiation code to recalculate it, since whether it does so for this timer would still have to be checked. kvt_PtpV2DoStreamState is the better place: it runs after received messages and once per second, and it already has a branch for negotiating unicast streams. There I compare the wanted bit with the timer, stop the timer when the bit is missing, and start it when the bit is present and the timer is idle.

I considered calling kvt_PtpV2SetRequiredTimers from that branch, but it would touch every timer of the stream on each evaluation, including those that negotiation may manage itself. Adjusting just SYNC_RECEIPT_TIMER keeps the effect narrow. Starting it only when idle also matters, because the branch runs often and must not keep pushing the timeout away. Taking the answer from requiredMask keeps this check and the general timer setup in agreement; the cost is one more timer trace line per evaluation for flagged negotiating streams when that trace level is on.

The order inside the branch is deliberate. The timer is adjusted before doUnicastState, so negotiation remains the last step and I do not touch the stream after it, in case negotiation releases the stream. The consequence is that a contract granted during one evaluation starts the timer at the following one, which the periodic call brings within about a second. A contract that ends is handled with the same delay.

The flag test now has more readers, so I give it a small helper, watchesSyncReceipt, and use it in listeningTimers and slaveTimers as well. Their results do not change. As in the UNCALIBRATED wait, the status of the timer start is not examined, and a failed start is simply tried again at the next evaluation. What still has to be checked is how kvt_PtpStreamTimerStart treats a syncReceiptTimeout of 0, which is the default in the create record and probably gives no usable interval.

A test should put a negotiating unicast stream in SLAVE with the flag set and check that kvt_PtpV2RequiredTimersGet gains the SYNC_RECEIPT_TIMER bit when the received Sync contract has seconds left and loses it at 0. It should also set a non-zero syncReceiptTimeout, call kvt_PtpV2DoStreamState without any state change, and check that the timer becomes active with the contract and stops once the contract has ended. Finally, the same stream without the flag should not gain the bit.

@@ -61,6 +61,11 @@
 bool contractActive(const kvt_PtpStreamContractS &c) { return c.secondsRemaining != 0; }
 bool rxContract(const kvt_PtpStreamS *s, uint32_t index) { return contractActive(s->unicastData.rx[index]); }
 bool txGrant(const kvt_PtpStreamS *s, uint32_t index) { return contractActive(s->unicastData.tx[index]); }
+// The application opts in to the Sync receipt timer per stream, with a create flag.
+bool watchesSyncReceipt(const kvt_PtpStreamS *s)
+{
+    return (s->config.createFlags & KVT_PTP_STREAM_CREATE_FLAG_SYNC_RX) != 0;
+}
 
 /* Lock status: true = "not locked" read without error. */
 bool lockReadNotLocked(kvt_PtpClockS *clock)
@@ -157,7 +162,7 @@
     }
     if (p->portDS.delayMechanism == KVT_PTP_DELAY_MECHANISM_DISABLED)
         m &= ~(BIT_DELAY_PPS | BIT_PDELAY_PPS);
-    if ((s->config.createFlags & KVT_PTP_STREAM_CREATE_FLAG_SYNC_RX) != 0)
+    if (watchesSyncReceipt(s))
         m |= BIT_SYNC_RX;
 }
 
@@ -187,7 +192,7 @@
     // The E2E branch does not pass through listeningTimers, so the Sync receipt bit has to be
     // added here. For the other branch the bit is already set and setting it again changes
     // nothing.
-    if ((s->config.createFlags & KVT_PTP_STREAM_CREATE_FLAG_SYNC_RX) != 0)
+    if (watchesSyncReceipt(s))
         m |= BIT_SYNC_RX;
 }
 
@@ -252,6 +257,10 @@
     // timer.
     if (rxContract(s, KVT_PTP_CONTRACT_INDEX_ANNOUNCE))
         m |= BIT_ANNC_RX;
+    // The same holds for Sync, but only on streams created with the flag. Without a contract the
+    // far end owes no Sync messages, so the flag alone does not ask for the timer.
+    if (watchesSyncReceipt(s) && rxContract(s, KVT_PTP_CONTRACT_INDEX_SYNC))
+        m |= BIT_SYNC_RX;
     if (p->portDS.delayMechanism == KVT_PTP_DELAY_MECHANISM_E2E && rxContract(s, KVT_PTP_CONTRACT_INDEX_DELAY_RESP))
         m |= BIT_DELAY_PPS;
 }
@@ -538,9 +547,21 @@
         }
     }
     perState(stream);
-    // Comes last, so that negotiation sees the state this call has settled on.
-    if (isUnicast(stream) && portNegotiates(port))
+    if (isUnicast(stream) && portNegotiates(port)) {
+        // A Sync contract can begin or end while the stream state stays the same, so the Sync
+        // receipt timer is matched to the contract here as well. It is started only when idle,
+        // since a restart on each call would keep pushing the timeout away.
+        if (watchesSyncReceipt(stream)) {
+            kvt_PtpTimerS *t = &stream->timers[SYNC_RECEIPT_TIMER];
+            if ((requiredMask(stream) & BIT_SYNC_RX) == 0)
+                kvt_PtpTimerStop(t);
+            else if (kvt_PtpTimerActive(t) != KVT_TRUE)
+                kvt_PtpStreamTimerStart(stream, SYNC_RECEIPT_TIMER);
+        }
+        // Comes last, so that negotiation sees the state this call has settled on. A contract
+        // granted in here reaches the timer above at the next call.
         doUnicastState(stream);
+    }
 }
 
 void kvt_PtpV2SetPortState(kvt_PtpPortS *port, kvt_PtpPortOperStateE state)
